A write that needs the lock on its target waits for it without limit. If another program holds that lock and hangs, an edit or a plain replacement of the file hangs too, with no word to the user. Scripts and batch jobs need a way to bound this. Let the environment variable DIBKIT_LOCK_WAIT give the longest wait in whole seconds, with 0 meaning a single try and a day as the most. When the time is up, the write should fail with ERR_CREATE and say that the target is locked. Without a valid value, waiting stays unlimited.

LockWait calls flock with LOCK_EX and no LOCK_NB, so the kernel holds the caller until the lock is free. The loop only comes round again on EINTR, and it ends on success, on an error that NoLocks accepts, or on any other error. None of these is a matter of time. The lock is advisory and sits on the user's own file, so any program that calls flock on that file can hold it, including one that is stopped or stuck.

Two kinds of write meet this lock. An edit calls LockTarget in Begin before it makes its copy, and a plain replacement calls it in Commit. Both can therefore block for good on somebody else's process. The command-line tool goes through Begin and Commit as well, so a batch run would simply stand still at one file.

The limit has to come from outside the API's records. A field in WriteOptions would be the obvious place, but the header does not change here, and every caller that builds those options would also have to pass the value on. An environment variable reaches all of these writes at once and suits a wait that depends on where the program runs. Waiting without limit remains the default, because queued edits of one file rely on each waiting its turn, and a built-in limit could make a long queue fail.

The value is read strictly. It must start with a digit and hold nothing else, so "5" gives five seconds, while "5s", "-1", an empty string and an unset variable all mean no limit. I cap the number at 86400, which is a day. That keeps the deadline arithmetic far from overflow, and it also settles what strtol returns for an absurdly long number. Falling back to no limit on a malformed value is quiet, but it is the behaviour people have now, which is safer than guessing a number.

With a deadline, LockWait uses LOCK_EX | LOCK_NB and sleeps 10 ms between tries. An alarm that interrupts a blocking flock would be the alternative, but signals are process-wide and this is a library whose writers may run in several threads. The price of polling is that a waiter has no place in the kernel's queue, so a blocking waiter can get ahead of it, and that it may overrun the limit by about one sleep. Only those who set the variable pay this price. Without it, the call is still the blocking flock.

The deadline belongs in LockTarget, not in LockWait. LockTarget loops, because a waiter may find that a rename has replaced the file it locked, and then it has to lock the new one. If LockWait started its own clock, each round would get the full time again, and a busy file could stretch a limit of 5 seconds well past that. One deadline taken before the loop covers all the rounds together.

A bool can no longer carry the result, since a lock that stayed busy has to be told apart from one that the kernel refuses. If LockTarget merely returned false after a timeout, Begin would go on to its stat check and answer ERR_OPEN with "cannot read", which would be wrong about a readable file. In Commit it would be worse: a false result there only means that targetStat keeps the values from the earlier stat, and the replacement goes on without the lock. A write that timed out would then land in the middle of the edit it was waiting for. So LockTarget records the seconds in gaveUpAfter, and both callers check it and refuse.

For the status I take ERR_CREATE in both places. The API already uses it for a target that cannot be written, and this is such a case. ERR_OPEN would again suggest a problem with reading. The message names the file, the seconds waited and the variable, so the user can see which setting ended the write. Save and WritePng hand the road's report on to their callers, so the words reach them with no further work.

Take another process that holds the lock on icon.ico for a minute. Today an edit of icon.ico blocks in Begin for that minute and then proceeds, and with DIBKIT_LOCK_WAIT=2 it does the same, since nothing reads the variable. Afterwards, the same edit with the value 2 returns ERR_CREATE after about two seconds, with "icon.ico is locked by another writer (waited 2 s, the limit DIBKIT_LOCK_WAIT sets)". With the value 0 it tries once and returns at once with "waited 0 s".

A test can hold flock on the target through a descriptor of its own, set the variable to 0, and expect ERR_CREATE from Begin for an edit and from Commit for a plain replacement, with the target's bytes unchanged and no temporary file left beside it. It should also release the lock during a longer limit and expect SUCCESS. A last case with "5s" should show that the writer is still waiting until the lock is released.

@@ -220,12 +220,32 @@
 // there, as they would with any other program.
 bool NoLocks(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK; }
 
-// flock, waited for; false only when the kernel refuses it.
-bool LockWait(int fd) {
+// The longest wait for the lock on a target: DIBKIT_LOCK_WAIT in whole
+// seconds, at most a day; 0 is a single try. Negative, for no limit, when
+// the variable is unset or holds anything but a number.
+long LockWaitSeconds() {
+  const char* text = std::getenv("DIBKIT_LOCK_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end != '\0' ? -1 : std::min(seconds, 86400L);
+}
+
+enum class LockResult { kTaken, kBusy, kRefused };
+
+// flock, waited for until `deadline` (nullptr: as long as it takes). Taken
+// also when there are no locks; refused only when the kernel refuses it.
+LockResult LockWait(int fd, const std::chrono::steady_clock::time_point* deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return true;
-    if (NoLocks(errno)) return true;
-    if (errno != EINTR) return false;
+    if (::flock(fd, deadline != nullptr ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+      return LockResult::kTaken;
+    }
+    if (NoLocks(errno)) return LockResult::kTaken;
+    if (errno == EINTR) continue;
+    if (deadline == nullptr || errno != EWOULDBLOCK) return LockResult::kRefused;
+    if (std::chrono::steady_clock::now() >= *deadline) return LockResult::kBusy;
+    struct timespec pause = {0, 10000000};
+    (void)::nanosleep(&pause, nullptr);
   }
 }
 
@@ -419,6 +439,7 @@
   int tempFd = -1;        // the temporary (or memory) file, locked while it lives
   int slot = -1;
   int lockFd = -1;        // the target, locked (edits: from Begin to the rename)
+  long gaveUpAfter = -1;  // seconds waited for a lock that stayed taken; else negative
   struct stat targetStat{};
 
   ~State() { Discard(); }
@@ -442,15 +463,29 @@
     return status;
   }
 
+  int32_t RefuseBusy() {
+    return Refuse(ERR_CREATE, given + " is locked by another writer (waited " +
+                                  std::to_string(gaveUpAfter) +
+                                  " s, the limit DIBKIT_LOCK_WAIT sets)");
+  }
+
   // Locks the target as it is named now: a waiter that locked a file which
   // a rename replaced meanwhile locks the new one instead. False when the
-  // target is gone (or was never there).
+  // target is gone (or was never there) or cannot be locked; gaveUpAfter is
+  // set when the time for it ran out, counted over all the tries.
   bool LockTarget(struct stat* locked) {
+    const long seconds = LockWaitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int tries = 0; tries < 1000; ++tries) {
       const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) return false;
       struct stat held;
-      if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !LockWait(fd)) {
+      LockResult lock = LockResult::kRefused;
+      if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+        lock = LockWait(fd, seconds < 0 ? nullptr : &deadline);
+      }
+      if (lock != LockResult::kTaken) {
+        if (lock == LockResult::kBusy) gaveUpAfter = seconds;
         ::close(fd);
         return false;
       }
@@ -601,6 +636,7 @@
     int32_t status = SUCCESS;
     struct stat locked;
     const bool have = exists && LockTarget(&locked);
+    if (gaveUpAfter >= 0) return RefuseBusy();
     if (exists && !have && ::stat(target.c_str(), &st) == 0) {
       return Refuse(ERR_OPEN, "cannot read " + given);
     }
@@ -693,6 +729,8 @@
       targetStat = now;
       struct stat locked;
       if (LockTarget(&locked)) targetStat = locked;
+      // Going on without the lock could land inside the edit that holds it.
+      if (gaveUpAfter >= 0) return RefuseBusy();
     }
     const bool replacing = existed;
     if (replacing) CopyMetadata(lockFd, targetStat, tempFd);
